In the about box, clicking the site or mail link can do nothing visible. The desktop opener may refuse the site address, the support address may not parse, or the mail program may fail to start, and in each case the user is told nothing. When a click could not start an opening, the box should say so itself, below the links and without a modal message, name the address, and offer a button that copies that address. A later click that does start an opening should take the message away. Enter should still press OK.

OpenAboutLink returns void, so whatever it learns about a failed click is lost. It ends in three different ways that a user cannot tell apart from a broken label. The about box is where a user looks for a contact when something has gone wrong, which makes a dead link there worse than elsewhere.

The first silent end is a mailto target that does not parse. The URL is built with QUrl::StrictMode, and if isValid() is false the function skips openUrl and returns. The support address comes from a setting, so a mistyped value can reach this branch.

The second silent end is QDesktopServices::openUrl itself. It returns a bool, and the present code discards it. On a desktop without anything to handle mail, that bool is the only sign that nothing will appear.

The third is the site link. IDesktopOpener::Open returns false when the text is refused, and that result is dropped as well. A true result means only that the opening was started, because the launcher runs off the calling thread. I therefore want to report exactly what these calls report at once, and not claim that a browser window has appeared.

The smallest useful interface is for OpenAboutLink to return the problem as a QString, empty when the opening was started. A bool would be enough to show something, but the three causes call for different sentences, and the function that tells them apart is the natural place to word them. An invalid mail address is a mistake in the settings, while a failed openUrl concerns the desktop. Merging both into one text would send the user to look in the wrong place. The rule that a mailto target never reaches the desktop opener has to hold, so both mail outcomes return inside that branch.

For the display I prefer a line inside the dialog to a QMessageBox. A message box would put a modal window on top of a small modal window, and it would also block anything that emits linkActivated from a program. It would disappear together with the address, too. A line below the links stays readable while the user deals with the address by hand.

Naming the address is only half of the help, since the user then has to carry it to another program. Selecting text that is entirely a link is awkward, so the notice gets a button that puts the address on the clipboard. I do not want to copy automatically on failure, because that would overwrite whatever the user has on the clipboard without being asked. What gets copied is the address as shown, not the link target, so the mail address arrives without the mailto: prefix and can be pasted straight into a recipient field.

I put this into a small LinkNotice widget in the unnamed namespace, because the text, the button and the remembered address belong together and no header has to change. It needs no signals of its own, so it can do without Q_OBJECT and use lambdas. Its Attach method connects a link label's linkActivated signal, which means that Link no longer makes that connection itself. The signal connection uses the notice as its context object, so it goes away with the notice when the dialog is destroyed.

The order of construction matters here. If Link took the notice as a parameter, the notice would have to exist before the labels, and its copy button would then come before both links in the tab order, which by default follows creation. Creating the notice after both labels and attaching them afterwards gives the sequence site, mail, copy, OK without any setTabOrder call. The copy button is a QToolButton because a QPushButton in a QDialog is auto-default and could take Enter away from OK when it has the focus.

Layout is the subtle part. While hidden, the notice takes no room, so the box looks as it does today until something fails. Once it is shown, its label wraps, and the height of wrapped text depends on the width, which a layout's plain minimum height does not reliably reflect. ShowProblem therefore asks the dialog's layout for totalHeightForWidth at the current width and grows the window only when it is too low. It calls updateGeometry() first, because a second failure can change the text while the notice is already visible, and the outer layout could otherwise answer with a height it computed for the previous text. When the notice hides again, I leave the window's height alone, since a window that shrinks under the pointer is unpleasant and the user may have resized it in the meantime.

Take a support address setting of "support desk", with a space in it. The link target is "mailto:support desk", which strict parsing rejects. Under the present lines isValid() is false, openUrl is not called, and the function returns with nothing on the screen. Under the new lines the function returns "Почтовый адрес записан с ошибкой:", the notice reads "Почтовый адрес записан с ошибкой: support desk", and the button copies "support desk". If the address is well formed but openUrl returns false, today's result is again nothing, while the new text begins with "Не удалось запустить почтовую программу для адреса:" and ends with the address.

Suppose now that the user clicks the site link after that mail failure, and Open returns true. Today both clicks look alike from the dialog's side. With the change, the empty result makes the notice hide, so an old complaint does not stay on the screen beside a link that has just worked. If Open returns false instead, the same notice is reused with the site's text and address, and m_address is replaced together with the text, so the button cannot copy the address from the earlier failure.

Both object names "1176" and "1177", the mail tooltip and the href values stay as they are, and the constructor keeps its signature. The notice's label is plain text, so an address containing angle brackets appears literally, without the escaping that the rich-text link labels need. Callers of the dialog have nothing to adapt, because the only new thing is a widget that stays hidden until a click fails. The description at the top of the source should mention the notice, since it explains where clicks end.

A test can install a fake IDesktopOpener through SetDesktopOpener and emit linkActivated on the label "1176". With Open returning false, the notice should no longer be hidden, its text should end with the site address, and clicking the copy button should put exactly that address on the clipboard. With Open returning true on the next click, the notice should be hidden again. A mail setting with a space covers the parse failure without involving a mail program, and should also show that the fake opener receives no call. It is also worth checking that the notice is hidden right after construction and that the OK button is still the default one.

@@ -1,17 +1,22 @@
 /*
  * Builds the about box in its constructor and keeps the logo fitted to the window afterwards. The
  * texts come from the links passed in and from the program's own version data, and both links are
- * labels whose clicks end in OpenAboutLink. LoadFooterLogo runs at the end of the constructor and
+ * labels whose clicks end in OpenAboutLink. When a link cannot be opened, LinkNotice says so below
+ * the links and offers the address for copying. LoadFooterLogo runs at the end of the constructor and
  * again on each resize, because the picture is cut to the current window width.
  */
 #include "Dialogs/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QUrl>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,19 +30,84 @@
 namespace {
 
 // The site through the desktop seam (http and https only); the mail address
-// with the desktop's mail program.
-void OpenAboutLink(const QString& target)
+// with the desktop's mail program. Returns an empty text when the opening was
+// started, else what went wrong, worded so that the address can follow it.
+QString OpenAboutLink(const QString& target)
 {
     if (target.startsWith(QLatin1String("mailto:"))) {
         const QUrl url(target, QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String("mailto"))
-            QDesktopServices::openUrl(url);
-        // A mailto target ends here even when it does not parse, so it never reaches the desktop
-        // opener below.
-        return;
-    }
-    kv::platform::GetDesktopOpener().Open(target.toStdWString());
-}
+        // A mailto target ends in this branch even when it does not parse, so it never reaches the
+        // desktop opener below.
+        if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
+            return QStringLiteral("Почтовый адрес записан с ошибкой:");
+        if (!QDesktopServices::openUrl(url))
+            return QStringLiteral("Не удалось запустить почтовую программу для адреса:");
+        return QString();
+    }
+    // True means only that the opening was started; it goes on off this thread.
+    if (!kv::platform::GetDesktopOpener().Open(target.toStdWString()))
+        return QStringLiteral("Не удалось открыть адрес:");
+    return QString();
+}
+
+// The line below the links that tells of a link that could not be opened and copies its address on
+// request. It is hidden, and takes no room in the layout, until an opening fails.
+class LinkNotice : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("linkNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("linkNoticeText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        // A tool button is never the dialog's default button, so Enter still presses OK.
+        auto* copy = new QToolButton(this);
+        copy->setObjectName(QStringLiteral("linkNoticeCopy"));
+        copy->setText(QStringLiteral("Копировать адрес"));
+        connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_address); });
+        row->addWidget(copy);
+        hide();
+    }
+
+    // Opens the label's link on a click and shows or hides the notice by the result. The address
+    // is the one the user sees, without "mailto:".
+    void Attach(QLabel* link, const QString& address)
+    {
+        connect(link, &QLabel::linkActivated, this, [this, address](const QString& target) {
+            const QString problem = OpenAboutLink(target);
+            if (problem.isEmpty())
+                hide();
+            else
+                ShowProblem(problem, address);
+        });
+    }
+
+private:
+    void ShowProblem(const QString& problem, const QString& address)
+    {
+        m_address = address;
+        m_text->setText(problem + QLatin1Char(' ') + address);
+        show();
+        // The notice may have been visible with another text, so the dialog's layout must not
+        // answer from its earlier calculation.
+        updateGeometry();
+        // The height of wrapped text depends on the width, so the dialog is made higher here when
+        // the notice does not fit.
+        QWidget* dialog = window();
+        if (!dialog->layout())
+            return;
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    }
+
+    QLabel* m_text;
+    QString m_address;
+};
 
 QLabel* Link(QWidget* parent, const char* id, const QString& href, const QString& text, const QString& tip)
 {
@@ -51,7 +121,7 @@
     // With true, QLabel would open the address itself and not emit linkActivated, and
     // OpenAboutLink would be bypassed.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& target) { OpenAboutLink(target); });
+    // The click is connected by LinkNotice::Attach, which also shows a failure.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     if (!tip.isEmpty())
         label->setToolTip(tip);
@@ -105,17 +175,23 @@
     auto* siteLabel = new QLabel(QStringLiteral("Сайт в интренете:"), this);
     siteLabel->setObjectName(QStringLiteral("1573"));
     body->addWidget(siteLabel, 2, 0);
-    body->addWidget(Link(this, "1176", QString::fromStdWString(m_links.siteUrl),
-                         QString::fromStdWString(m_links.siteUrl), QString()),
-                    2, 1);
+    const QString siteUrl = QString::fromStdWString(m_links.siteUrl);
+    QLabel* siteLink = Link(this, "1176", siteUrl, siteUrl, QString());
+    body->addWidget(siteLink, 2, 1);
     auto* mailLabel = new QLabel(QStringLiteral("Электронная почта:"), this);
     mailLabel->setObjectName(QStringLiteral("1578"));
     body->addWidget(mailLabel, 3, 0);
-    body->addWidget(Link(this, "1177", QStringLiteral("mailto:") + QString::fromStdWString(m_links.email),
-                         QString::fromStdWString(m_links.email),
-                         QStringLiteral("Связаться с нами по электронной почте")),
-                    3, 1);
+    const QString email = QString::fromStdWString(m_links.email);
+    QLabel* mailLink = Link(this, "1177", QStringLiteral("mailto:") + email, email,
+                            QStringLiteral("Связаться с нами по электронной почте"));
+    body->addWidget(mailLink, 3, 1);
     layout->addLayout(body);
+
+    // Created after the links and before OK, so the Tab key reaches its button between them.
+    auto* notice = new LinkNotice(this);
+    notice->Attach(siteLink, siteUrl);
+    notice->Attach(mailLink, email);
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
